The launch helper tests never check the name under which a program file is registered and served, taken from its path. Cover module executables directly in the module folder and in a subfolder, the updater, and a path outside the program folder, because a wrong name would fetch or verify the wrong file.

The opening comment lists what these tests cover, and for paths it stops at the executable path. The assertion on CaminhoExecutavelModulo goes in one direction only: from a file name to its full path under /opt/sim/. The header also declares the reverse, NomeRegistradoDoCaminho, and nothing here exercises it. That function matters because BaixarModulo fetches a file and looks up its digest under the whole registered name, so a mistake in it would point the download at a different entry.

I give the reverse its own small table instead of adding a second assertion inside the existing loop. A round trip over plain names would miss the most interesting rule, which is that a subfolder below Executaveis stays in the registered name. It would also have no place for a path outside the program folder, since CaminhoExecutavelModulo builds its paths from that folder. NomeArquivoDoCaminho is no substitute either, because it cuts at the last slash or backslash and so loses the subfolder.

The subfolder row is the one that separates the two functions. For /opt/sim/Executaveis/lnk/Protocolo.exe the expected name is lnk/Protocolo.exe, while an implementation that returned just the last component would give Protocolo.exe and fail. Today no assertion here notices that difference. For /tmp/lnk/Protocolo.exe the folder is the same but the file lies outside /opt/sim/, so the expected name is Protocolo.exe, and an implementation that kept lnk/ or returned the path unchanged would fail.

The other two rows pin the ordinary results: a module directly in Executaveis loses that folder, and Atualizador.exe in the installation root keeps its plain name. The expected values follow the contract written in the header, so I leave out paths it does not spell out, such as an empty one. Each assertion prints the path it used, so a failure identifies its row. The opening comment has to mention the registered name as well, otherwise its list of covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure text helpers behind a module launch by comparing exact outputs for one fixed set
  * of command data. The helpers cover the daily token, the command line and its split back into
- * arguments, the diagnostic text with hidden passwords, the executable path and log strings, and
- * version formatting, comparison and messages. Any change in spacing, order or line breaks of
- * these texts fails here.
+ * arguments, the diagnostic text with hidden passwords, the executable path and the registered name
+ * taken back from it, log strings, and version formatting, comparison and messages. Any change in
+ * spacing, order or line breaks of these texts fails here.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,23 @@
         EXPECT_EQ(CaminhoExecutavelModulo("/opt/sim/", c.nome), c.esperado) << c.nome;
 }
 
+// The registered name is the path below the program folder without Executaveis in front, so a
+// subfolder of Executaveis stays in the name. A path outside the program folder gives just its last
+// component, even when its folder has the name of a known subfolder.
+TEST(NomeRegistradoDoCaminho, DesfazOCaminhoEMantemASubpasta)
+{
+    struct Caso {
+        std::string caminho, esperado;
+    } casos[] = {
+        {"/opt/sim/Executaveis/Protocolo.exe", "Protocolo.exe"},
+        {"/opt/sim/Executaveis/lnk/Protocolo.exe", "lnk/Protocolo.exe"},
+        {"/opt/sim/Atualizador.exe", "Atualizador.exe"},
+        {"/tmp/lnk/Protocolo.exe", "Protocolo.exe"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(NomeRegistradoDoCaminho("/opt/sim/", c.caminho), c.esperado) << c.caminho;
+}
+
 // The date and time are separated by two blanks and the milliseconds are dropped. The profile
 // keeps its own blanks after " | ", file names are cut at the last slash or backslash, and Trim
 // also removes tabs and line breaks.
